GlobalPartRefusesEvenValidValues loads a display after the refused global lines but checks only Airport_Radius and Airport_Elevation. It should also show that the display keeps its own Airport_LVP, Airport_Refpoint and Airport_Dep_Transfer_Dist, so a load that overwrites one of them fails the test.

The test puts four airport keys before the first section and expects the global load to refuse them as Airport_Elevation (100), Airport_LVP (1), Airport_Refpoint (59.6:17.9) and Airport_Dep_Transfer_Dist (5). It then loads a display from the same files and claims that this load does not reset the airport fields. That claim rests on two checks: Airport_Radius keeps the 3.0 set beforehand, and Airport_Elevation stays 0. Nothing looks at the other three keys on the display, so a display load that overwrites one of them passes unnoticed.

Extra checks after the load are not enough on their own. Airport_LVP starts as true in ViewSettings, and the refused line also says 1, so a display that wrongly takes the line looks the same as one that ignores it. Checking the built-in values would also miss a reset, because a reset writes exactly those values. I therefore give each of the three fields a value before LoadDisplay that differs from both its built-in value and the one in the file. Changing the file's Airport_LVP to 0 would expose a wrongly applied line, but not a reset, and it would also change the expected list of refused items.

Take Airport_LVP as an example. If its line from the global part reached the display, the field would be true both before and after, and the present checks would pass. With the field set to false first, either that line or a reset turns it to true, and EXPECT_FALSE fails. For Airport_Dep_Transfer_Dist I use 7.5: an applied line would give 5 and a reset 999.9, so both are caught. The reference point gets 51.5 and -0.5, which differ in both coordinates from 59.6 and 17.9 and from the initial 0.0, and I check latitude and longitude separately.

Airport_Elevation keeps its check against 0, which already tells an applied 100 apart, and the Airport_Radius check stays as it is. The loader copies globals into a display on a main-file load, but the airport fields belong to ViewSettings alone, so the loader should already satisfy the new checks. The comments have to say that the display load neither resets these fields nor applies the refused lines.

@@ -132,7 +132,8 @@
 }
 
 // Before any section, a global load (null display) refuses airport keys even when their values are
-// valid.
+// valid. A display load does not apply those lines either and keeps the airport values that the
+// display holds.
 TEST_F(AirportKeysTest, GlobalPartRefusesEvenValidValues) {
   WriteMain(
       "Airport_Elevation = 100\n"
@@ -144,10 +145,20 @@
   EXPECT_THAT(gSettings.SettingsInvalidItems,
               ElementsAre("Airport_Elevation (100)", "Airport_LVP (1)", "Airport_Refpoint (59.6:17.9)",
                           "Airport_Dep_Transfer_Dist (5)"));
-  // A display load does not reset the airport fields either.
+  // A display load does not reset the airport fields either, nor does it apply the lines above. The
+  // values set here differ from the built-in ones and from those in the file, so that both faults
+  // would show; Airport_LVP is false because its built-in value is the same as the file's 1.
   display_.View.Airport_Radius = 3.0;
+  display_.View.Airport_LVP = false;
+  display_.View.Airport_Refpoint.m_Latitude = 51.5;
+  display_.View.Airport_Refpoint.m_Longitude = -0.5;
+  display_.View.Airport_Dep_Transfer_Dist = 7.5;
   LoadDisplay();
   EXPECT_EQ(display_.View.Airport_Radius, 3.0);
+  EXPECT_FALSE(display_.View.Airport_LVP);
+  EXPECT_EQ(display_.View.Airport_Refpoint.m_Latitude, 51.5);
+  EXPECT_EQ(display_.View.Airport_Refpoint.m_Longitude, -0.5);
+  EXPECT_EQ(display_.View.Airport_Dep_Transfer_Dist, 7.5);
   EXPECT_EQ(display_.View.Airport_Elevation, 0);
 }
 
